libdeflate_zlib_decompress_ex sometimes returns the wrong reason. A stream cut short just after its last output byte is reported as LIBDEFLATE_INSUFFICIENT_SPACE when the output is exactly full. Zero room behind a null pointer gives LIBDEFLATE_BAD_DATA, even for a valid empty stream. So does output room above zlib's 32-bit limit, and so does zlib running out of memory while inflating.

Truncated input should be bad data, and an empty stream should succeed with no room. A non-empty stream with no room should report insufficient space. Oversized room should be accepted, and memory exhaustion should throw std::bad_alloc. Callers need to tell damaged data from a small buffer.

The decompression call runs inflate once with Z_FINISH and then turns zlib's status into one of the libdeflate results. Z_STREAM_END becomes success, Z_BUF_ERROR with avail_out at 0 becomes LIBDEFLATE_INSUFFICIENT_SPACE, and everything else becomes LIBDEFLATE_BAD_DATA. That mapping is too coarse in several places, and in each of them the caller is told something untrue about its data or its buffer.

The first fault is the reading of Z_BUF_ERROR. Under Z_FINISH, zlib returns it when the output runs out, but also when the input runs out before the stream ends. The `full` flag is meant to separate the two cases, yet both can hold at once. If the input stops after the last output byte but before the end-of-block code or the Adler-32 trailer, a buffer of exactly the right size is full and the stream is still unfinished. The present return statement calls that too little room.

A small example shows it. The letter "a" packs to the nine bytes 78 9c 4b 04 00 00 62 00 62, of which the last four are the trailer. Given only the first five bytes and room for one byte, inflate writes "a", finds no trailer and returns Z_BUF_ERROR with avail_out at 0. Today the result is LIBDEFLATE_INSUFFICIENT_SPACE, although no amount of extra room helps. It should be LIBDEFLATE_BAD_DATA.

Looking at avail_in does not settle the question. An avail_in of 0 does not prove truncation, because inflate may have consumed the last input byte into its bit buffer, or decoded a match, while output is still pending. The reliable question is whether the stream can give one more byte. Z_BUF_ERROR is not fatal and inflate keeps its place, so I can point next_out at a single spare byte and call inflate again. If that byte gets written, the stream holds more than the caller's room; if it does not, the stream is truncated or damaged. This goes into hasMoreOutput, which runs only after Z_BUF_ERROR with a full output, so a successful decompression costs nothing extra.

For the five-byte input, the second call has nothing to write, avail_out stays at 1 and the result becomes LIBDEFLATE_BAD_DATA. For the whole nine-byte stream with a valid pointer and no room, the first call stops with the literal pending, the second call writes it into the spare byte, and the result remains LIBDEFLATE_INSUFFICIENT_SPACE. The probe has to come before inflateEnd, which frees the state it continues from. It also changes total_out, but `taken` and `produced` are read before it, and they are handed out only on Z_STREAM_END, when no probe runs.

The second fault concerns no room at all. inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and an empty std::vector may well return null from data(). The empty stream 78 9c 03 00 00 00 00 01 with a null pointer and zero room therefore gives LIBDEFLATE_BAD_DATA today, although it is valid and needs no output. I give zlib the address of a local byte whenever outAvailable is 0. Since avail_out is also 0, nothing is written there, and the call returns success with 8 bytes taken and 0 produced. A non-empty stream offered the same null pointer now reaches the probe and reports insufficient space. A null pointer paired with a nonzero size is a caller's mistake, and it still goes to zlib unchanged.

The third fault is memory. When inflateInit fails, the function throws std::bad_alloc, but inflate can also allocate later: it sets up its sliding window when a call stops before the stream ends. A failure there arrives as Z_MEM_ERROR, which the last return statement turns into LIBDEFLATE_BAD_DATA. Calling intact data damaged because memory is short is the worst of these confusions, so this case throws as well, after inflateEnd so that the state is not leaked. If the probe itself runs short of memory after writing its byte, the answer is already known, so its status can be ignored.

The fourth fault is the size check at the top. It rejects outAvailable above the uInt maximum as bad data, even for a nine-byte stream that would use one byte of that room. Compression already caps its room instead of refusing it, and the same rule suits inflation. I move the capping expression into countableRoom and use it in both functions, which leaves the compression result as it is.

Capping needs one precaution. If a stream really does inflate past the uInt maximum and the caller has offered more than that, LIBDEFLATE_INSUFFICIENT_SPACE would be false, because the shortage is in zlib's counter and not in the buffer. The final condition therefore also requires fits(outAvailable), and such a stream keeps the LIBDEFLATE_BAD_DATA it gets today. Inputs whose size does not fit are still refused before zlib starts. Feeding zlib in slices would lift both limits, but it needs separate counters, since total_in and total_out are uLong and only 32 bits wide on Windows. The file's own comment says that chunk sizes are 32-bit words, so that machinery is not worth having here.

The callers in the chunk code pass a live decompressor and the packed bytes with their size, and the signature does not change for them. Any caller that enlarges its buffer on LIBDEFLATE_INSUFFICIENT_SPACE probably benefits, because a truncated stream no longer asks for a pointless retry. The opening comment needs to describe the capped room, the extra step and the wider use of std::bad_alloc.

A test should pin the five-byte prefix with room for one byte, the complete stream with room for one byte and with none, and the empty stream with a null pointer. Every proper prefix of the nine-byte stream with room for one byte should give LIBDEFLATE_BAD_DATA. The oversized room can be checked with a small stream and a large claimed outAvailable, because inflate writes just the bytes it produces. The memory case needs a failing allocator, so I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 /*
  * Implements the libdeflate compressor and decompressor calls on top of zlib. Each call sets up a
  * fresh z_stream, runs it once with Z_FINISH over the whole input and ends it, so the compressor
- * object carries only a level and the decompressor object carries nothing. Sizes beyond zlib's
- * 32-bit counters are turned away before zlib sees them. Compression reports any failure as 0,
- * while the bound call and inflate setup throw std::bad_alloc when zlib cannot start.
+ * object carries only a level and the decompressor object carries nothing. Input beyond zlib's
+ * 32-bit counters is turned away before zlib sees it, while output room beyond them is capped.
+ * A decompression that fills its output without reaching the stream's end is run on for one spare
+ * byte, which tells too little room from a stream cut short. Compression reports any failure as 0,
+ * while the bound call and decompression throw std::bad_alloc when zlib cannot start or, during
+ * inflation, runs out of memory.
  */
 #include "libdeflate.h"
 
@@ -18,11 +21,30 @@
 // zlib counts bytes in 32-bit words; a level chunk's packed and inflated sizes are 32-bit words too.
 bool fits(std::size_t bytes) { return bytes <= std::numeric_limits<uInt>::max(); }
 
+// Output room as zlib counts it: room beyond what a uInt can count is capped at its maximum rather
+// than refused.
+uInt countableRoom(std::size_t bytes) {
+    return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
 // A raw deflate stream (no zlib header or checksum) at `level`.
 bool startRawDeflate(z_stream& stream, int level) {
     // -MAX_WBITS selects raw deflate with the full 32 KiB window; 8 is zlib's default memory
     // level.
     return deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Whether an inflating `stream` that stopped with Z_BUF_ERROR and a full output has another byte to
+// give. zlib returns Z_BUF_ERROR when the output runs out and also when the input does, so a stream
+// cut short right after its last byte looks the same as one that needs more room.
+bool hasMoreOutput(z_stream& stream) {
+    // Z_BUF_ERROR is not fatal: inflate goes on from where it stopped, here into one spare byte.
+    Bytef spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    // The status does not matter, only whether the byte was written.
+    inflate(&stream, Z_FINISH);
+    return stream.avail_out == 0;
 }
 
 } // namespace
@@ -60,8 +82,7 @@
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
     stream.avail_in = static_cast<uInt>(inBytes);
     stream.next_out = static_cast<Bytef*>(out);
-    // Room beyond what a uInt can count is capped at its maximum rather than refused.
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(outAvailable, std::numeric_limits<uInt>::max()));
+    stream.avail_out = countableRoom(outAvailable);
     // A single Z_FINISH call over all the input. Only Z_STREAM_END means the whole stream fit;
     // when the output runs out first, the function returns 0.
     const int status = deflate(&stream, Z_FINISH);
@@ -77,8 +98,8 @@
 libdeflate_result libdeflate_zlib_decompress_ex(libdeflate_decompressor*, const void* in, std::size_t inBytes,
                                                 void* out, std::size_t outAvailable, std::size_t* inTaken,
                                                 std::size_t* outProduced) {
-    // Sizes zlib cannot count are reported as bad data, not as too little room.
-    if (!fits(inBytes) || !fits(outAvailable))
+    // An input zlib cannot count is reported as bad data, not as too little room.
+    if (!fits(inBytes))
         return LIBDEFLATE_BAD_DATA;
     z_stream stream{};
     // inflateInit expects the zlib header and checks the Adler-32 trailer, so a raw deflate stream
@@ -87,22 +108,31 @@
         throw std::bad_alloc();
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
     stream.avail_in = static_cast<uInt>(inBytes);
-    stream.next_out = static_cast<Bytef*>(out);
-    stream.avail_out = static_cast<uInt>(outAvailable);
+    // inflate refuses a null next_out even when avail_out is 0, and an empty buffer may well be null.
+    // With no room it gets this byte's address instead, and writes nothing there.
+    Bytef noRoom = 0;
+    stream.next_out = outAvailable == 0 ? &noRoom : static_cast<Bytef*>(out);
+    stream.avail_out = countableRoom(outAvailable);
     const int status = inflate(&stream, Z_FINISH);
     // This can be less than inBytes, because inflate stops at the stream's end and leaves any
     // bytes after it. inTaken is how the caller sees where the stream ended.
     const std::size_t taken = stream.total_in;
     const std::size_t produced = stream.total_out;
-    const bool full = stream.avail_out == 0;
+    // Asked before inflateEnd, which frees the state that inflate would go on from.
+    const bool overflows = status == Z_BUF_ERROR && stream.avail_out == 0 && hasMoreOutput(stream);
     inflateEnd(&stream);
+    // inflate allocates its window when it stops short of the stream's end. Failing at that says
+    // nothing about the data, so it is reported like a failed inflateInit.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
     if (status == Z_STREAM_END) {
         *inTaken = taken;
         *outProduced = produced;
         return LIBDEFLATE_SUCCESS;
     }
-    // Z_FINISH with the output full and the stream not ended: the stream holds more than the room.
-    return status == Z_BUF_ERROR && full ? LIBDEFLATE_INSUFFICIENT_SPACE : LIBDEFLATE_BAD_DATA;
+    // The stream holds more than the room. When the room was capped, it is zlib's counter that ran out
+    // and not the caller's buffer, so that is bad data like any other size zlib cannot count.
+    return overflows && fits(outAvailable) ? LIBDEFLATE_INSUFFICIENT_SPACE : LIBDEFLATE_BAD_DATA;
 }
 
 std::uint32_t libdeflate_adler32(std::uint32_t adler, const void* buffer, std::size_t length) {
